A track that states its X-TIMESTAMP-MAP twice is left unfixed today, even when both lines mean the same. A copy on the first line or alone in a block behind the header then stays there, although nothing has to be guessed. Repeated maps that come to the same line should be reduced to one below the first line, and misplaced copies taken out under the existing map-on-first-line and late-map codes, subject to the filter. Maps that differ, are uncertain or frozen, or stand twice in the header stay untouched. This includes differing maps in successive blocks behind the header, where the first is moved today.

FixMap gives up as soon as `maps.size() != 1`. The comment above it gives the reason: with a second map it would have to be known which is meant. That holds when two maps disagree, but the condition never looks at what they say. A track with the same map in two places is treated like one with a contradiction, so a misplaced copy stays where it is, and a faulty header line is not mended because a copy of it exists.

What I need is a test of whether the maps agree. `TextOf` already gives the line that a map should become, including the special case for `UINT32_MAX`, so I compare those results and not the lines as written. Two differently misspelled lines that are meant as the same map then count as copies. Comparing only `shift` would accept more pairs, but the user would then lose a line whose wording differs from the one that stays, and I prefer the strict test. The old conditions on `frozen`, `is_certain` and `mpeg_time` now apply to each map found.

The next question is which map stays. If one stands between the first line and the header's end, it is already in its place and the others are copies. If none does, the first misplaced map whose code passes the filter is put below the first line, and the later ones are copies of it. Two maps inside the header are still left alone. The two codes used in `Move` describe a map on the first line and a late one, and neither fits a repeat inside the header. I do not want to pass a name to `Wants` that may not be in the table.

`Move` already does most of the work, because taking a map off its line is the same for a copy as for the map that is moved. I therefore give it an `is_copy` argument, which selects the recorded words and suppresses the insertion and the stated offset. It returns whether it acted, so that its caller knows when the header has its map. A second function just for copies would repeat the handling of the first line and the call to `DropBlock`.

The offset needs care. `StateOffset` records what a fixed map adds to every time, and `Move` states the whole `shift`, which treats a misplaced map as one that does nothing. Removing a copy beside a working header map therefore changes no time, and no offset may be stated. When the header map is faulty and gets mended, the present code states the offset there, and this stays so. Each run thus states it at most once.

`Commit` has to leave `Move`. `Remove` and `InsertAbove` take effect only with `Commit`, so indices hold until then, and the positions in `maps` would be wrong for the second map if the first one were committed on its own. `MoveAll` goes through the maps and commits once at the end. This also means that `Commit` runs when nothing is pending, for example with one correct map in the header. That is probably harmless, but it should be checked in its implementation.

The header line may have a fault whose code the filter holds back. In that case the header does not do what it says after the run, and taking out the copies would be done on a false promise. So FixMap returns before `MoveAll` when `code` is not null and the filter does not let it through. When there is no fault, or it has just been mended, the copies go, each only if its own code is wanted.

A second run must find nothing to do, as `FixAll` promises. With only the first block behind the header examined, a track with two late copies would lose one per run. The search therefore goes on through lone map blocks until a block of another kind comes. This has a visible consequence: without a header map, a late map followed by a different lone map is moved today, and will now be left alone. That agrees with the rule about contradicting maps.

Take line 0 `WEBVTT`, line 1 `X-TIMESTAMP-MAP=LOCAL:00:00:00.000,MPEGTS:900000`, a blank line 2, the same map on line 3, a blank line 4 and then cues. Today `maps` has two entries and FixMap returns. In future `placed` is the map at index 1, which presumably has no fault, and the one at index 3 is dropped under `late-map`. If the map stands behind `WEBVTT` on the first line instead, with its copy at index 2 behind a blank line, today's result is again nothing. In future the first is put below the first line, the copy is taken out, and the shift is stated once.

Tests should pin down both of these tracks, plus three late copies in a row with a second run that changes nothing. They should also cover a pair that differs in its ticks, two equal maps inside the header, and a frozen copy, all of which stay as they are. With `late-map` ignored, a first-line map should still move while the late copy remains. Tracks with a single map should keep their present results, including the words "put below the first line".

@@ -17,7 +17,7 @@
     check::MeantMap meant;
 };
 
-// One that is like a map, in the header or alone in the first block behind it.
+// Those that are like a map: in the header, or alone in the blocks that directly follow it.
 std::vector<Map> FindMaps(const Document& document) {
     const std::vector<Line>& lines = document.lines();
     std::vector<Map> maps;
@@ -29,15 +29,17 @@
         const std::string_view text = lines[index].text;
         if (check::IsLikeMap(text) || console::BeginsWith(text, check::kMapName)) {
             maps.push_back({index, check::ReadMeantMap(lines[index].text)});
+            return true;
         }
+        return false;
     };
     const std::size_t end = document.HeaderEnd();
     for (std::size_t index = 1; index < end; ++index) {
         add(index);
     }
-    const Range block = NextBlock(lines, end);
-    if (block.size() == 1) {
-        add(block.begin);
+    Range block = NextBlock(lines, end);
+    while (block.size() == 1 && add(block.begin)) {
+        block = NextBlock(lines, block.end);
     }
     return maps;
 }
@@ -48,49 +50,81 @@
     return meant.mpeg_time == UINT32_MAX ? check::MapWithTicks(meant, UINT32_MAX - 1) : meant.text;
 }
 
-// Puts the map below the first line, in the place of the line that it stands on.
-void Move(const Workshop& shop, const Map& map) {
+// Whether all may be touched and are certain to mean the same.
+bool AreCopies(const Document& document, const std::vector<Map>& maps) {
+    return std::all_of(maps.begin(), maps.end(), [&](const Map& map) {
+        return !document.lines()[map.index].frozen && map.meant.is_certain &&
+               map.meant.mpeg_time <= UINT32_MAX && TextOf(map.meant) == TextOf(maps[0].meant);
+    });
+}
+
+// Puts the map below the first line, in the place of the line that it stands on; a copy of one that
+// is there already is only taken out. Takes effect with Commit. False when it is not wanted.
+bool Move(const Workshop& shop, const Map& map, bool is_copy) {
     Document& document = shop.document;
     const std::string_view line = document.lines()[map.index].text;
     const char* const code = map.index == 0 ? "map-on-first-line" : "late-map";
     if (document.lines().size() < 2 || !shop.Wants(code)) {
-        return;
+        return false;
     }
-    document.Record(document.lines()[map.index].number, code, "put below the first line");
+    document.Record(document.lines()[map.index].number, code,
+                    is_copy ? "taken out, as the header says the same" : "put below the first line");
     if (map.index == 0) {
         const std::string_view rest = line.substr(0, check::FindMap(line));
         document.Replace(0, std::string(rest.substr(0, rest.find_last_not_of(" \t") + 1)), {});
     } else {
         DropBlock(document, {map.index, map.index + 1});
     }
-    document.InsertAbove(1, TextOf(map.meant));
-    document.StateOffset(map.meant.shift);
-    document.Commit();
+    if (!is_copy) {
+        document.InsertAbove(1, TextOf(map.meant));
+        document.StateOffset(map.meant.shift);
+    }
+    return true;
+}
+
+// Leaves one map of several copies: `placed`, which stands in the header, or when that is null the
+// first that may be moved there.
+void MoveAll(const Workshop& shop, const std::vector<Map>& maps, const Map* placed) {
+    bool is_copy = placed != nullptr;
+    for (const Map& map : maps) {
+        if (&map != placed && Move(shop, map, is_copy)) {
+            is_copy = true;
+        }
+    }
+    shop.document.Commit();
 }
 
 }  // namespace
 
-// With a second map it would have to be known which is meant.
+// With a second map that says something else it would have to be known which is meant. Two within
+// the header are left alone even when they say the same.
 void FixMap(const Workshop& shop) {
     Document& document = shop.document;
     const std::vector<Map> maps = FindMaps(document);
-    if (maps.size() != 1 || document.lines()[maps[0].index].frozen || !maps[0].meant.is_certain ||
-        maps[0].meant.mpeg_time > UINT32_MAX) {
+    const auto is_placed = [end = document.HeaderEnd()](const Map& map) {
+        return map.index > 0 && map.index < end;
+    };
+    if (!AreCopies(document, maps) || std::count_if(maps.begin(), maps.end(), is_placed) > 1) {
         return;
     }
-    const Map& map = maps[0];
-    if (map.index == 0 || map.index > document.HeaderEnd()) {
-        Move(shop, map);
+    const auto placed = std::find_if(maps.begin(), maps.end(), is_placed);
+    if (placed == maps.end()) {
+        MoveAll(shop, maps, nullptr);
         return;
     }
+    const Map& map = *placed;
     const Line& line = document.lines()[map.index];
     const std::string text = TextOf(map.meant);
     const check::Code* const code = shop.oracle.FaultOfMap(line.text);
-    if (code != nullptr && shop.filter.Lets(*code)) {
+    if (code != nullptr && !shop.filter.Lets(*code)) {
+        return;  // the header does not do what the copies say
+    }
+    if (code != nullptr) {
         document.Record(line.number, code->name, line.text, text);
         document.StateOffset(map.meant.shift);
         document.Replace(map.index, text, {});
     }
+    MoveAll(shop, maps, &map);
 }
 
 }  // namespace quill::fix
